In a curve the car's wheels look wrong. Both front wheels take the same steer angle and all four roll by the same distance, although the wheels on the outside of a curve turn in less and run further than those on the inside. Each wheel should steer and roll according to where it sits on the car, in forward and in reverse, with neither front wheel going beyond `maxSteer`. Driving straight should look as it does today. A car that is relocated by more than three metres in one frame, sideways included, should not roll its wheels.

`Update` reduces the car's motion to two numbers, `mSteer` and `mSpin`, and builds one `steer` and one `roll` quaternion from them. Both front pivots receive `steer * roll` and both rear pivots receive `roll`. That treats the car as if all four wheels stood on its centre line. On a straight road this is correct, but in a curve the wheels follow circles of different radius around the same centre, and the present code has no term for a wheel's position.

The size of the error follows from an example. I take wheels 0.8 m to each side and 1.3 m ahead of and behind the origin, a frame of 0.02 s, a forward travel of 0.2 m and a right turn of 40 degrees per second. Today every wheel gains 0.2 / 0.36 radians, about 31.8 degrees. The car turns 0.8 degrees in that frame, about 0.014 radians, so the rear left wheel really covers about 0.211 m and the rear right about 0.189 m. With the position counted, they gain about 33.6 and 30.1 degrees.

The steer has the same flaw. At 40 degrees per second `mSteer` settles at 18 degrees, and both front wheels show exactly that. For their axles to meet at one point on the line of the rear axle, the outer wheel needs a smaller angle than the inner one. With a wheelbase of 2.6 m and 1.6 m between the front wheels, an inner angle of 18 degrees calls for about 15.2 degrees outside. At the default limit of 32 degrees the outer wheel needs about 24.3.

I have to decide which wheel `mSteer` describes. Treating it as the angle at the middle of the front axle is the textbook choice, but then the inner wheel would go past `maxSteer` in a tight curve, and that field is already a clamp that content can set. I therefore let `mSteer` be the angle of the inner wheel and derive the outer one from it. The limit keeps its meaning, and the smoothing and the low-speed hold need no change. `Steer()` returns `mSteer`, so it now means the inner front wheel's angle, while its values in ordinary driving are computed as before.

For the roll, I take the car's displacement in its own axes and add the part that the yaw change gives a point at the wheel's place. That yields the path of the pivot over the ground for this frame. Only the component along the wheel's own heading rolls it, so I project the path onto that heading. For a rear wheel this is simply the forward travel minus the turn times the lateral offset. A front wheel also picks up the sideways swing of the nose, which is why its own steer enters the projection.

The pivots must each accumulate a different angle, and `mSpin` can hold only one. An offset from `mSpin` based on the current yaw would not work, because the yaw wraps at 360 degrees and the wheel would jump at that moment. The pivot already stores its last rotation, though, and the roll can be read back from it. In a product `steer * roll`, the x and w components share the factor cos(steer/2), so twice the arctangent of their ratio is the roll alone. This works for the front and rear pivots alike and needs no new state in the component.

`mSpin` stays, and so does what `Spin()` reports: the roll of a wheel at the car's origin, driven by the forward travel. On a straight run with no steer, a pivot that starts unrotated gains the same angle as `mSpin`, up to float rounding. In a curve the pivots and `Spin()` diverge, which is the intended result. One consequence is that a pivot's initial roll is now the starting point of its rolling instead of being overwritten in the first frame. For a round wheel I accept that.

The jump test needs attention because the turn now feeds the wheels as well. At present only the forward component is compared with 3 metres. A car moved 50 m to the side and 2 m ahead in a frame of 0.02 s passes as driving at 100 m/s and rolls its wheels by about 318 degrees. A half turn that came with it would add about 2.5 m to a wheel 0.8 m off centre. I compare the length of the whole horizontal displacement instead, and drop both the displacement and the turn when it exceeds 3 metres. Speed is then zero for such a frame, so the engine pitch no longer spikes either.

Any forward jump that is caught today is still caught, since the length of `moved` is never smaller than its forward component. A frame of exactly 3 metres still counts as driving, as it does now. The steer is held in a jump frame, because `mSpeed` is zero and the target is then the present angle.

Reverse works without a special case. Backing up while the yaw grows makes `mSteer` negative, so the left front wheel is the inner one, and the centre of the curve does lie on the left. The path formula uses signed travel, so the right wheels then roll further backwards. A car that turns on the spot now rolls its two sides in opposite directions, where today its wheels stay still.

The wheel references may be empty, and the present loops tolerate that. I keep that tolerance: if a front wheel or both rear wheels are missing, or the spacing is not positive, both front angles fall back to `mSteer`. I measure the wheel's place with the car's rotation only, not its scale, because the displacement and `wheelRadius` are in world metres. The pivots' local axes are still assumed to match the car's, exactly as the present assignment of local rotations assumes.

Tests should pin down that a straight run gives all four pivots the same roll as `Spin()`. In a steady right curve the left pivots should roll further, the right front pivot should show `Steer()`, and the left front pivot should show a smaller angle of the same sign. The same curve in reverse should swap the inner side. A sideways relocation of more than 3 metres combined with a half turn should leave `Speed()` at zero and every pivot's roll where it was.

@@ -1,13 +1,16 @@
 /*
  * Works out wheel motion, body height and engine pitch purely from how the car's transform changed
  * since the last frame. Update turns that change into a signed distance and a turn rate, then into
- * speed, steer and spin, and writes the results to the wheel pivots, the model and the sound.
+ * speed, steer and spin of the car as a whole. From these and the place of each wheel on the car
+ * come that wheel's own steer and roll, since in a curve the outer wheels turn in less and run
+ * further. The results go to the wheel pivots, the model and the sound.
  * Start stores the first position and heading, so the first frame has something to compare with.
  */
 #include "Scripts/Bots/CarWheels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Registration.h"
@@ -17,6 +20,30 @@
 #include "Scripts/Catalogue.h"
 
 using namespace cc;
+
+namespace {
+
+// Where a wheel sits on the car: x to the right of the car's origin, z ahead of it. Only the car's
+// rotation is taken out, not its scale, so the result is in world metres like the distances driven.
+Vec3 PlaceOnCar(const Transform& car, const SceneObject& wheel) {
+  return car.InverseTransformDirection(wheel.GetTransform().Position() - car.Position());
+}
+
+// Degrees rolled about the axle, read back from a rotation made as steer * roll. Its x and w are
+// the sine and cosine of half the roll, both times cos(steer / 2), which cancels out.
+float RollOf(const Quat& rotation) {
+  return 2.0f * std::atan2(rotation.x, rotation.w) * kRad2Deg;
+}
+
+// Steer of the outer front wheel, such that the axles of both front wheels meet in one point on the
+// line of the rear axle. Without usable distances both wheels get the same angle.
+float OuterSteer(float innerSteer, float track, float wheelbase) {
+  if (track <= 0.0f || wheelbase <= 0.0f) return innerSteer;
+  const float slope = std::tan(innerSteer * kDeg2Rad);
+  return std::atan2(wheelbase * slope, wheelbase + track * std::abs(slope)) * kRad2Deg;
+}
+
+}  // namespace
 
 CC_REGISTER_COMPONENT(CarWheels, cc::Component) {
   t.Field("model", &CarWheels::model);
@@ -47,17 +74,23 @@
   Vec3 moved = here - mLastPosition;
   moved.y = 0.0f;
   const float yaw = t.EulerAngles().y;
-  const float turnRate = DeltaAngle(mLastYaw, yaw) / dt;
+  float turned = DeltaAngle(mLastYaw, yaw);  // degrees, positive to the right
   mLastPosition = here;
   mLastYaw = yaw;
 
-  // A jump (teleport, placement on the navmesh) is no driving.
-  float travelled = glm::dot(moved, t.Forward());
-  if (std::abs(travelled) > 3.0f) travelled = 0.0f;
+  // A jump (teleport, placement on the navmesh) is no driving, whichever way it goes, and the turn
+  // that comes with it rolls no wheel.
+  if (glm::length(moved) > 3.0f) {
+    moved = Vectors::Zero;
+    turned = 0.0f;
+  }
+  const float travelled = glm::dot(moved, t.Forward());
+  const float turnRate = turned / dt;
   mSpeed = travelled / dt;
   // Below 0.3 m/s the target is the present angle, so a stopped car keeps its wheels turned. In
   // reverse the sign flips, since the same wheel angle turns the car the other way. With the
-  // defaults, 40 degrees per second gives 18 degrees, and 100 gives 45, cut to 32.
+  // defaults, 40 degrees per second gives 18 degrees, and 100 gives 45, cut to 32. This is the angle
+  // of the inner front wheel; the outer one turns in less, so neither passes maxSteer.
   const float steerTarget = std::abs(mSpeed) < 0.3f
                                 ? mSteer
                                 : std::clamp(turnRate * steerPerTurnRate * (mSpeed < 0.0f ? -1.0f : 1.0f), -maxSteer, maxSteer);
@@ -65,18 +98,40 @@
   // s.
   mSteer += (steerTarget - mSteer) * (1.0f - std::exp(-10.0f * dt));
   // Distance over radius is an angle in radians: 0.36 m on a 0.36 m wheel is 1 radian, about 57
-  // degrees. The remainder keeps the number small on long drives.
+  // degrees. The remainder keeps the number small on long drives. This is the spin of a wheel at
+  // the car's origin; the wheels themselves differ from it in curves.
   mSpin = std::fmod(mSpin + travelled / wheelRadius * kRad2Deg, 360.0f);
 
-  const Quat roll = AngleAxis(mSpin, Vectors::Right);
-  const Quat steer = AngleAxis(mSteer, Vectors::Up);
-  // The roll is applied first, about the axle, and the steer then turns the rolling wheel; the
-  // other order would tilt the axle.
-  for (const ObjectRef* w : {&wheelFL, &wheelFR}) {
-    if (SceneObject* o = w->Get()) o->GetTransform().SetLocalRotation(steer * roll);
+  float track = 0.0f, wheelbase = 0.0f;
+  const SceneObject* left = wheelFL.Get();
+  const SceneObject* right = wheelFR.Get();
+  const SceneObject* rear = wheelRL.Get() ? wheelRL.Get() : wheelRR.Get();
+  if (left && right && rear) {
+    const Vec3 front = PlaceOnCar(t, *left);
+    track = PlaceOnCar(t, *right).x - front.x;
+    wheelbase = front.z - PlaceOnCar(t, *rear).z;
   }
-  for (const ObjectRef* w : {&wheelRL, &wheelRR}) {
-    if (SceneObject* o = w->Get()) o->GetTransform().SetLocalRotation(roll);
+  const float outer = OuterSteer(mSteer, track, wheelbase);
+  const bool toRight = mSteer > 0.0f;
+  const std::pair<const ObjectRef*, float> wheels[] = {
+      {&wheelFL, toRight ? outer : mSteer}, {&wheelFR, toRight ? mSteer : outer}, {&wheelRL, 0.0f}, {&wheelRR, 0.0f}};
+  const Vec3 carPath = t.InverseTransformDirection(moved);
+  const float turn = turned * kDeg2Rad;
+  for (const auto& [w, angle] : wheels) {
+    SceneObject* o = w->Get();
+    if (!o) continue;
+    // The wheel moves with the car and also swings about the car's origin: turning right takes a
+    // wheel on the right back and one in front to the right. Only the part along its heading rolls it.
+    const Vec3 place = PlaceOnCar(t, *o);
+    const Vec3 path = carPath + Vec3(place.z, 0.0f, -place.x) * turn;
+    const Quat steer = AngleAxis(angle, Vectors::Up);
+    const float rolled = glm::dot(path, steer * Vectors::Forward);
+    // The pivot itself remembers how far its wheel has rolled.
+    Transform& pivot = o->GetTransform();
+    const float spin = RollOf(pivot.LocalRotation()) + rolled / wheelRadius * kRad2Deg;
+    // The roll is applied first, about the axle, and the steer then turns the rolling wheel; the
+    // other order would tilt the axle.
+    pivot.SetLocalRotation(steer * AngleAxis(spin, Vectors::Right));
   }
   // The navmesh puts the car within a few centimetres of the road; the model sits on the road
   // itself. Measured under two opposite wheels (the lower wins, so a car brushing the kerb stays
